Anything a caller sets on a SafeDragObject itself, with setData, setText or the other QMimeData setters, is lost today. The object answers only from the MIME data it wraps, so a drag cannot carry an extra format of our own, and the caller gets no sign of that. Formats set on the drag object should be offered and served along with the wrapped ones. Where both hold the same format, even if the names differ in charset, the data set on the drag object should win. A drag object with nothing set on it must answer as it does now.

SafeDragObject is a QMimeData, so it inherits all the public setters: setData, setText, setUrls and the rest. They are not virtual, and they store what they are given in the QMimeData part of the object. Nothing on the reading side ever looks there. format, formats, hasFormat, provides and encodedData all go straight to mime_, and so does retrieveData, the virtual behind QMimeData's own getters.

The effect is a silent loss. A caller who wraps some existing MIME data and then calls setData on the wrapper for a private format gets no error, yet the format is neither listed nor served. Calling the setter on the inner object instead does work, but it needs a pointer to an object that the wrapper now owns, and it changes data that the caller may have wanted to leave alone. Since the setters are there and look usable, I want them to work.

Take an inner object with text/plain and text/html, and a wrapper on which the caller sets application/x-row to the bytes "3". Under the present lines formats gives the two inner names, format(2) is an empty string, provides("application/x-row") is false and encodedData for that name is empty. With the new lines formats gives three names, format(2) is "application/x-row", provides is true and encodedData returns "3".

The simplest alternative is to copy the inner formats into the wrapper's own storage and drop the forwarding. I reject it because an inner object may override retrieveData to produce its data on demand, and copying would force every format to be rendered up front. The file already takes care to reach the inner override through MimeDataAccess, so the forwarding is clearly intended. The wrapper therefore keeps asking mime_ and looks at its own storage first.

That makes precedence the main decision. On a plain QMimeData, a second setData for a format replaces the first. A caller who sets text on the wrapper after wrapping expects the same, so the wrapper's own data wins over inner data of the same name. Letting the inner data win would bring back the silent loss for exactly those formats.

Equal names are not enough for text, though. One text is commonly offered as text/plain or as text/plain;charset=utf-8. If the inner object has the second name and the caller sets the first, comparing whole names would offer both, and a receiver that prefers the charset name would get the old text. So I treat names that differ only in their charset parameter as one format, and the wrapper's own entry replaces the inner one.

I do not go further and ignore every parameter. Other parameters can be what tells two formats apart, as in names with a value parameter that carries the real format name. Merging those would hide inner data that has nothing to do with what the caller set. withoutCharset removes only parts that begin with charset=, in any letter case, and leaves the rest of the name untouched.

Three outcomes follow for any format: the wrapper's own data answers, the inner data answers, or the name is an inner one that has been replaced, and then neither does. I put that decision in one function, sourceOf, which returns a small enum, and both hasFormat and retrieveData use it. If each of them had its own comparison, hasFormat could claim a format for which retrieveData returns nothing.

The order of formats matters as well, because receivers may read it as an order of preference. Inner names keep their order. An own format that replaces an inner one takes its place, and the others follow at the end. With text/plain;charset=utf-8 and text/uri-list inside and setText called on the wrapper, the list today is those two inner names. It becomes text/plain, text/uri-list, and hasFormat for the charset name turns false. Appending the new text at the end would have ranked it below the URLs.

There is one trap in reading the wrapper's own storage. formats is virtual and overridden here, so an unqualified call inside formats would recurse, and inside hasFormat it would return the merged list instead of the own names. The base hasFormat is no safe shortcut either, since it probably consults the virtual formats itself. I therefore call QMimeData::formats() with its qualifier wherever only the own names are wanted, and QMimeData::retrieveData likewise for the own data.

The Qt 3 style accessors should then stop talking to mime_ directly. format indexes the merged list, provides asks hasFormat, and encodedData calls the inherited data, which reaches our retrieveData and converts the result to bytes. With nothing set on the wrapper, that path ends in the inner object's retrieveData, as mime_->data does now, so I expect the same bytes.

The unchanged case deserves the most care, since existing callers rely on it. When the wrapper has no formats of its own, mergedFormats returns the inner list as it is, without rebuilding it, and sourceOf always answers Inner. The tests already compare drag->formats() with inner->formats(), expect format(1) to match the inner entry, and expect format(2) and format(-1) to be empty for an inner object with two formats. All of that still holds.

Two limits are worth knowing. removeFormat and clear are also non-virtual and act on the wrapper's own storage, so removing an own format brings the inner one back into view instead of deleting it. I find that acceptable, because it undoes what the setter did and the inner object stays unmodified throughout. The other is cost: each query compares the name with the wrapper's few own formats, which should not matter for a drag.

New tests should pin down an extra format through formats, format, provides and encodedData, and an own format that overrides an inner one of the same name without moving it. A third should cover the charset case, including that the replaced name is no longer offered and that its data is empty. A name with some other parameter should stay separate. It would also be useful to pass a wrapper with an extra format as the event's MIME data to canDrop, with a handler registered for that format, since that is where such private formats pay off.

@@ -2,8 +2,10 @@
  * Routes a widget's drop events to the first registered handler that can take them, and wraps MIME
  * data for outgoing drags. canDrop and handleDrop share one lookup, handlerFor, so both choose a
  * handler in the same way. Handlers and lists hold plain pointers to each other, and each side
- * removes itself from the other when destroyed, so either may go first. SafeDragObject forwards
- * queries to the MIME object it owns.
+ * removes itself from the other when destroyed, so either may go first. SafeDragObject serves the
+ * formats set on it with QMimeData's setters together with those of the MIME object it owns. Its
+ * own data replaces inner data of the same format; every other query is forwarded to the inner
+ * object, which is never changed or copied.
  */
 #include "toolkit/lists/dnd.h"
 
@@ -24,6 +26,61 @@
 {
     using QMimeData::retrieveData;
 };
+
+// A format's name without its charset parameter: "text/plain" and "text/plain;charset=utf-8" name
+// one text in two encodings. Other parameters can tell two formats apart, so they stay.
+QString withoutCharset(const QString& format)
+{
+    QStringList parts = format.split(QLatin1Char(';'));
+    for (qsizetype i = parts.size() - 1; i > 0; --i)
+        if (parts.at(i).trimmed().startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            parts.removeAt(i);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Which data of a SafeDragObject answers for a format.
+enum class Source
+{
+    Own,    // set on the drag object itself
+    Inner,  // left to the wrapped MIME object
+    Hidden, // replaced by an own format with another charset; neither answers
+};
+
+// own holds the formats set on the drag object itself.
+Source sourceOf(const QStringList& own, const QString& format)
+{
+    if (own.contains(format))
+        return Source::Own;
+    const QString bare = withoutCharset(format);
+    for (const QString& mine : own)
+        if (withoutCharset(mine) == bare)
+            return Source::Hidden;
+    return Source::Inner;
+}
+
+// The inner formats in their order, as receivers may take it for an order of preference. An own
+// format that replaces an inner one stands in its place; the other own formats follow at the end.
+QStringList mergedFormats(const QStringList& own, const QStringList& inner)
+{
+    if (own.isEmpty())
+        return inner;
+    QStringList merged;
+    for (const QString& format : inner) {
+        if (sourceOf(own, format) == Source::Inner) {
+            merged.append(format);
+            continue;
+        }
+        // Two inner formats may be replaced by the same own one, which is listed once.
+        const QString bare = withoutCharset(format);
+        for (const QString& mine : own)
+            if (withoutCharset(mine) == bare && !merged.contains(mine))
+                merged.append(mine);
+    }
+    for (const QString& mine : own)
+        if (!merged.contains(mine))
+            merged.append(mine);
+    return merged;
+}
 
 bool takes(Handler* handler, QDropEvent* event)
 {
@@ -114,28 +171,34 @@
 
 QString SafeDragObject::format(int n) const
 {
-    const QStringList all = mime_->formats();
+    const QStringList all = formats();
     return n >= 0 && n < all.size() ? all.at(n) : QString();
 }
 
 bool SafeDragObject::provides(const char* format) const
 {
-    return mime_->hasFormat(compat::fromAscii(format));
+    return hasFormat(compat::fromAscii(format));
 }
 
 QByteArray SafeDragObject::encodedData(const char* format) const
 {
-    return mime_->data(compat::fromAscii(format));
+    // data() asks retrieveData below, which chooses between the own and the inner data.
+    return data(compat::fromAscii(format));
 }
 
 QStringList SafeDragObject::formats() const
 {
-    return mime_->formats();
+    // Qualified, here and below: the base class lists only what was set on this object, while an
+    // unqualified call would come back to this function.
+    return mergedFormats(QMimeData::formats(), mime_->formats());
 }
 
 bool SafeDragObject::hasFormat(const QString& mimeType) const
 {
-    return mime_->hasFormat(mimeType);
+    const Source source = sourceOf(QMimeData::formats(), mimeType);
+    if (source == Source::Inner)
+        return mime_->hasFormat(mimeType);
+    return source == Source::Own;
 }
 
 QDrag* SafeDragObject::makeDrag()
@@ -153,6 +216,15 @@
 
 QVariant SafeDragObject::retrieveData(const QString& mimeType, QMetaType type) const
 {
+    switch (sourceOf(QMimeData::formats(), mimeType)) {
+    case Source::Own:
+        return QMimeData::retrieveData(mimeType, type);
+    case Source::Hidden:
+        // The inner data is out of date here, and hasFormat denies the format as well.
+        return QVariant();
+    case Source::Inner:
+        break;
+    }
     return (mime_->*(&MimeDataAccess::retrieveData))(mimeType, type);
 }
 
